The portable throughput is measured twice in this benchmark, once as a registered benchmark and once for the coreutils comparison, and each place spells out the same hashing steps itself. The text that says whether SHA extensions or the portable code is in use is likewise written out in both the benchmark label and the summary line. If one copy changes and the other does not, the program prints two figures or names that no longer describe the same thing. Each should be stated once, with the printed output and what is timed unchanged.

BM_Sha256Portable and the last part of the comparison do the same work. Both start from kSha256InitialState, run sha256BlocksPortable over bytes.size() / 64 blocks and pass the state to benchmark::DoNotOptimize. The first does it in the benchmark loop, the second in a lambda given to bestSeconds. The explanation that no padding or length block is hashed stands only above the benchmark, so someone reading the comparison does not learn that its portable figure leaves them out too.

The second repetition is smaller. The conditional on sha256HardwareSupported() that yields "SHA extensions" or "portable" appears in the SetLabel call of BM_Sha256Hex and again among the arguments of the summary printf. Both name the code behind sha256Hex on this machine, so they should always agree. At present only careful editing keeps them in agreement.

Neither repetition gives a wrong result now. The risk is in the next change. If someone adds the final padded block to the benchmark but forgets the lambda, the two portable figures measure slightly different work, and the output gives no hint of it. If a third implementation gets its own name, the label and the summary line could contradict each other within one run.

I want two small helpers in the anonymous namespace, ahead of the first benchmark. implementationName() returns the text as a const char*, which suits both SetLabel and the %s in the printf. hashPortable() holds the three statements of the portable pass, and the comment about padding moves to it, where it covers both users. DoNotOptimize belongs inside hashPortable() as well, because the state is a local there and a caller has nothing left to keep alive.

hashPortable() takes the bytes as a parameter and does not call buffer() itself. The buffer is filled on first use, and a filter can select BM_Sha256Portable alone. If the helper fetched the buffer, the first iteration of such a run would include the fill in its time. With a parameter, the benchmark still obtains the reference before its loop, and the comparison passes the bytes it already holds. I put that reason in the comment, since dropping the parameter would otherwise look like a harmless simplification.

I considered going further and decided against it. Routing the benchmark loop through bestSeconds would mix two ways of timing, because Google Benchmark chooses its own iteration count while the comparison takes the best of two runs. Replacing sha256BlocksPortable with sha256Hex would measure whichever implementation the machine selects, which defeats the purpose of a portable figure. The SetBytesProcessed line also occurs in both benchmarks, but it is a single statement about the state at hand, and a wrapper would hide more than it saves.

Two examples show that the output stays as it is. On a machine where sha256HardwareSupported() is true, the present label is "SHA extensions" and the summary line has "(SHA extensions)" after our rate; with the helper, both places receive the same string from one return statement. Where it is false, both say "portable", as before. For the portable pass, the buffer of 268,435,456 bytes gives 4,194,304 blocks of 64 bytes in either form. The only addition to the timed region is at most one function call per pass, which is negligible beside hashing that many blocks, and the compiler will probably inline it.

No test needs new expectations, because this is a standalone benchmark program and the helpers have internal linkage. What is worth checking by hand is that a run still prints the label and the summary line with matching names, that the portable line still shows a rate and a ratio, and that filtering to BM_Sha256Portable alone gives a figure in line with the one the comparison prints. The two portable figures need not be equal, since one is an average over iterations and the other is the faster of two runs.

@@ -52,28 +52,38 @@
     return bytes;
 }
 
+// Names the code behind sha256Hex on this machine, for the benchmark label and the summary line.
+const char* implementationName()
+{
+    return PalvoroNQ::sha256HardwareSupported() ? "SHA extensions" : "portable";
+}
+
+// Runs the portable block function directly over the buffer's 4,194,304 blocks, with no padding or
+// length block, so the resulting state is not the buffer's SHA-256 digest. One more block would not
+// change the speed noticeably. The caller passes the bytes so that the time measured around this
+// call cannot include filling the buffer.
+void hashPortable(const std::vector<std::uint8_t>& bytes)
+{
+    PalvoroNQ::Sha256State s = PalvoroNQ::kSha256InitialState;
+    PalvoroNQ::sha256BlocksPortable(s, bytes.data(), bytes.size() / 64);
+    benchmark::DoNotOptimize(s);
+}
+
 void BM_Sha256Hex(benchmark::State& state)
 {
     const auto& bytes = buffer();
     for (auto _ : state)
         benchmark::DoNotOptimize(PalvoroNQ::sha256Hex(bytes.data(), bytes.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.SetLabel(PalvoroNQ::sha256HardwareSupported() ? "SHA extensions" : "portable");
+    state.SetLabel(implementationName());
 }
 BENCHMARK(BM_Sha256Hex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Runs the block function directly over 4,194,304 blocks, with no padding or length block, so the
-// resulting state is not the buffer's SHA-256 digest. One more block would not change the speed
-// noticeably.
 void BM_Sha256Portable(benchmark::State& state)
 {
     const auto& bytes = buffer();
     for (auto _ : state)
-    {
-        PalvoroNQ::Sha256State s = PalvoroNQ::kSha256InitialState;
-        PalvoroNQ::sha256BlocksPortable(s, bytes.data(), bytes.size() / 64);
-        benchmark::DoNotOptimize(s);
-    }
+        hashPortable(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -179,17 +189,10 @@
     std::printf(
         "sha256 over 256 MiB: ours %.0f MB/s (%s), coreutils sha256sum %.0f MB/s, "
         "ratio %.2f (goal >= 0.8)%s\n",
-        mb / oursSeconds, PalvoroNQ::sha256HardwareSupported() ? "SHA extensions" : "portable",
-        mb / theirsSeconds, theirsSeconds / oursSeconds, ours == theirs ? "" : "; DIGESTS DIFFER");
-
-    const double portableSeconds =
-        bestSeconds(2,
-                    [&]
-                    {
-                        PalvoroNQ::Sha256State s = PalvoroNQ::kSha256InitialState;
-                        PalvoroNQ::sha256BlocksPortable(s, bytes.data(), bytes.size() / 64);
-                        benchmark::DoNotOptimize(s);
-                    });
+        mb / oursSeconds, implementationName(), mb / theirsSeconds, theirsSeconds / oursSeconds,
+        ours == theirs ? "" : "; DIGESTS DIFFER");
+
+    const double portableSeconds = bestSeconds(2, [&] { hashPortable(bytes); });
     std::printf("sha256 portable fallback: %.0f MB/s, ratio %.2f to coreutils\n",
                 mb / portableSeconds, theirsSeconds / portableSeconds);
 }
